When time or sweep gives up because a point cannot be drawn, or sweep because a scene cannot be generated, stderr shows only the bare reason. In a run over several scenes and sizes, the user cannot reliably tell which point failed or how much work was lost. Those messages should also name the scene, the size if drawing failed, and the drawings done out of the total. Exit codes stay unchanged.

When zmer fails, zmerScenu clears the progress bar and passes chyba to zprava exactly as it came. The loop has the scene s and the size v at hand, but neither goes into the message. The generating loop in prikazSweep does the same after generujScenu: it prints chyba alone, although pp, mm and the seed identify the failing point exactly. The reasons do carry some numbers of their own: the out-of-memory texts take the screen's width, and one of them its height too. None of these texts takes a scene name, so with several scenes at the same sizes the user has to guess.

I put the wording in one helper, zpravaOBodu, which clears the bar and then prints the place, the progress and the reason. The place is a string, because the two failures know different things: zmerScenu knows the scene and the size, while a failed generation has no drawing size to blame. The lab keeps its messages in per-language tables, and a new sentence would need an entry in each of them. A prefix of names and numbers avoids that, and textyLabu().kresleni already supplies the translated unit that the progress bar puts after its count. I considered using textPostupu for the count, but it returns the text of the bar, which probably holds more than the two numbers.

For example, suppose a sweep over scenes/prekryv.txt fails at 1280x960 when p->hotovo is 28 and p->celkem is 84. Today stderr gets only the reason after the program's name. With the helper, the reason is preceded by "scenes/prekryv.txt, 1280x960, 28/84 drawings: ", assuming the English unit is "drawings". If generation fails for 3 polygons of 5 vertices with seed 1, the prefix starts with "generated (polygons 3, vertices 5, seed 1)", followed by the same kind of count. A failure at the very first drawing reports 0 drawings done, which is correct. For standard input the scene's name is probably "-", as on the command line.

The generated scene's name is currently built inside the call to nactiScenuZTextu, after generation has succeeded. I move it into a local variable before generujScenu, so that the error message and the reader use the same string. Its characters must not change, because the name probably also reaches the CSV. I leave the message for a failed nactiScenuZTextu as it is: that function receives the name, and its error text has a place for it, so a prefix would print the name twice.

A test should pin down that the original reason still ends the message, that the scene and size come before it, and that the exit code is still CHYBA. Memory failures are hard to provoke, so the generation branch is probably the easier one to test, if some combination of vertices and seed makes generujScenu give up. A successful sweep of generated scenes should also be checked for unchanged scene names.

@@ -20,6 +20,17 @@
     m.formy[FORMA_RYCHLA] = f.rychla;
     m.n = n;
     return m;
+}
+
+// The message of a run that ends at one point: kde names the point (the scene, and the size once
+// it is being drawn), then come the drawings done of all those planned, then the reason. The
+// reason alone need not tell which scene it was, and the results so far are lost with the run.
+// Only names, numbers and the progress bar's unit are added, so the language tables need no new
+// text.
+void zpravaOBodu(postup *p, const std::string &kde, const std::string &chyba) {
+    p->smaz();   // the message starts on a line of its own
+    zprava(kde + ", " + std::to_string(p->hotovo) + "/" + std::to_string(p->celkem) + " " +
+           textyLabu().kresleni + ": " + chyba);
 }
 
 // Measures one scene at every size, one point after another, into *vysledky. false
@@ -34,8 +45,7 @@
         // The callback moves the progress count on. It holds the plain pointer p, so the caller's
         // postup must outlive the call.
         if (!zmer(s, v.w, v.h, o, [p] { p->krok(); }, &m, &chyba)) {
-            p->smaz();
-            zprava(chyba);
+            zpravaOBodu(p, s.jmeno + ", " + std::to_string(v.w) + "x" + std::to_string(v.h), chyba);
             return false;
         }
         vysledky->push_back(std::move(m));
@@ -166,18 +176,18 @@
                 parametry_sceny ps = o.gen;
                 ps.polygonu = pp;
                 ps.vrcholu = mm;
+                // The name records the scene's parameters in place of a path. It is made before the
+                // scene, so that a failed generation can be reported under it too.
+                const std::string jmeno = "generated (polygons " + std::to_string(pp) + ", vertices " +
+                                          std::to_string(mm) + ", seed " + std::to_string(ps.seed) + ")";
                 std::string text, chyba;
                 if (!generujScenu(ps, &text, &chyba)) {
-                    p.smaz();
-                    zprava(chyba);
+                    zpravaOBodu(&p, jmeno, chyba);
                     return CHYBA;
                 }
                 scena_lab s;
-                // The generated text goes through a scene reader, with a name that records its
-                // parameters in place of a path.
-                if (!nactiScenuZTextu("generated (polygons " + std::to_string(pp) + ", vertices " +
-                                          std::to_string(mm) + ", seed " + std::to_string(ps.seed) + ")",
-                                      text, turn, &s, &chyba)) {
+                // The generated text goes through a scene reader, as a file's would.
+                if (!nactiScenuZTextu(jmeno, text, turn, &s, &chyba)) {
                     p.smaz();
                     zprava(chyba);
                     return CHYBA;
